Some of the auth tests would still pass if the rule they cover were broken. The multi-byte password example is accepted whether length is counted in characters or in bytes. `VerifyPassword` is only tried on hashes made at one cost, so nothing shows that it honours the cost stored in the hash. The check on `Forget` gets 0 even if `Forget` does nothing. Please make these checks able to fail: cover the minimum password length in characters, hashes at differing costs, and `Forget` on a key at its limit, leaving other keys alone.

These tests are meant to pin down the account rules, so I ask of each one which wrong implementation it would catch. Three of them catch less than their comments suggest. The expected values are all correct. The trouble is that the chosen inputs give the same answer under the right rule and under a plausible wrong one, so the remedy is better inputs, and the existing expectations can stay.

The first is the password length. The example "密码密码密码密码" is eight characters and 24 bytes, and the rule allows 8 to 72 characters. Both 8 and 24 lie inside that range, so a `ValidPassword` that counted bytes would accept it too. An input that separates the two counts has fewer than eight characters but at least eight bytes. "密码密码密码密" has seven characters and 21 bytes, so counting characters rejects it and counting bytes accepts it. I also want a mixed pair, because a password that combines Chinese and Latin characters is an ordinary input: "密码abcde" is seven characters in 11 bytes and must fail, while "密码abcdef" is eight characters and must pass.

The second is the hash cost. The prefix check shows that `h` stores logN 10, r 8 and p 1, and `h` then verifies. If `VerifyPassword` ignored the stored numbers and always derived with those same three values, that check would still succeed. Stored hashes have to remain usable when the cost setting changes, which is presumably why the cost is written into the string at all. I therefore want hashes made at other costs, with one parameter changed at a time: logN 11, r 4 and p 2. Each must carry its own prefix, accept the right password and refuse the wrong one.

The reverse direction is cheap to cover in the same loop. If I take the salt and key out of `h` and put them behind another prefix such as "scrypt$11$8$1$", the string is well formed but its key belongs to a different cost, so the right password must not verify. This differs from a malformed hash, because every field can be parsed. I also verify `again`, since the `EXPECT_NE` on the two strings says only that they differ, and a salted hash is useful only if each one verifies.

The third is `Forget`. The limiter allows three events in 60 seconds. At 60 s the event at 0 s is pruned and two of three are left, those at 1 s and 2 s. The test then notes one event at 61 s and calls `Forget`. At 61 s the event at 1 s is also 60 s old and leaves the window, so only the events at 2 s and 61 s would count even without `Forget`. Two is below the limit of three, and `RetryAfter` returns 0 either way.

Noting a second event at 61 s fixes that. The window then holds the events at 2 s, 61 s and 61 s, which is the limit, and the oldest leaves at 62 s, so `RetryAfter` must return 1 before `Forget` and 0 after it. Asserting the 1 matters as much as the 0, because it proves that the key really was blocked. The same value also rules out a limiter that drops all earlier events at 60 s, since that one would see only two events and return 0.

A `Forget` that emptied the whole map would still satisfy the checks on "a". I fill "b" with three events at 61 s before forgetting "a", and expect 60 for "b" afterwards, because its oldest event has just been noted. The old comment speaks of a fourth event, which does not describe the state that matters, so it should say that the key is at its limit and that no other key is cleared.

I considered separate tests for the cost and for `Forget`, but both need state that the current tests already build: `h` with its known prefix, and a limiter partway through its window. Extending those tests keeps the setup in one place. The extra scrypt work stays at logN 10 or 11, well below the default of 17, so it should remain cheap. The opening comment lists what the cases cover, so it should mention the stored cost, altered hashes and the separation of keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and password rules, hashing, tokens and limiter against fixed examples. The
- * cases cover lengths counted in characters, invalid UTF-8, salted hashes that still verify,
- * malformed stored hashes, and the sliding-window arithmetic.
+ * cases cover lengths counted in characters, invalid UTF-8, salted hashes that still verify at
+ * the cost they store, malformed or altered stored hashes, and the sliding-window arithmetic,
+ * which is separate for each key.
  */
 #include "devserver/auth.hpp"
 
@@ -29,6 +30,10 @@
   EXPECT_FALSE(ValidPassword("1234567"));
   EXPECT_TRUE(ValidPassword("12345678"));
   EXPECT_TRUE(ValidPassword("密码密码密码密码"));  // eight characters, 24 bytes
+  // Enough bytes but too few characters: the minimum counts characters.
+  EXPECT_FALSE(ValidPassword("密码密码密码密"));  // seven characters, 21 bytes
+  EXPECT_FALSE(ValidPassword("密码abcde"));       // seven characters, 11 bytes
+  EXPECT_TRUE(ValidPassword("密码abcdef"));       // eight characters, 12 bytes
   EXPECT_TRUE(ValidPassword(std::string(72, 'x')));
   EXPECT_FALSE(ValidPassword(std::string(73, 'x')));
   EXPECT_FALSE(ValidPassword("12345678\xff"));
@@ -44,6 +49,26 @@
   EXPECT_EQ(h.rfind("scrypt$10$8$1$", 0), 0u);
   EXPECT_TRUE(VerifyPassword("correct horse", h));
   EXPECT_FALSE(VerifyPassword("correct horsE", h));
+  EXPECT_TRUE(VerifyPassword("correct horse", again));
+  // The cost is part of the stored hash: a hash made at another cost verifies, while the salt and
+  // key of `h` behind that other cost do not.
+  const std::string salt_and_key = h.substr(std::string("scrypt$10$8$1$").size());
+  struct CostCase {
+    HashCost cost;
+    std::string prefix;
+  } costs[] = {
+      {{11, 8, 1}, "scrypt$11$8$1$"},
+      {{10, 4, 1}, "scrypt$10$4$1$"},
+      {{10, 8, 2}, "scrypt$10$8$2$"},
+  };
+  for (const auto& c : costs) {
+    SCOPED_TRACE(c.prefix);
+    auto other = HashPassword("correct horse", c.cost).value();
+    EXPECT_EQ(other.rfind(c.prefix, 0), 0u);
+    EXPECT_TRUE(VerifyPassword("correct horse", other));
+    EXPECT_FALSE(VerifyPassword("correct horsE", other));
+    EXPECT_FALSE(VerifyPassword("correct horse", c.prefix + salt_and_key));
+  }
   // The malformed hashes are: empty, undecodable key, logN out of range, the wrong scheme and a
   // truncated key. Each makes VerifyPassword return false.
   for (const std::string& bad : std::vector<std::string>{"", "scrypt$10$8$1$x$y", "scrypt$99$8$1$AAAA$AAAA", "bcrypt$10$8$1$AAAA$AAAA",
@@ -71,9 +96,16 @@
   // At exactly 60 s the event at 0 s is pruned, leaving two of three.
   EXPECT_EQ(l.RetryAfter("a", t0 + seconds(60)), 0);  // the first one has left the window
   l.Note("a", t0 + seconds(61));
+  l.Note("a", t0 + seconds(61));
+  // The window now holds the event at 2 s and two at 61 s. The one at 2 s leaves at 62 s.
+  EXPECT_EQ(l.RetryAfter("a", t0 + seconds(61)), 1);
+  for (int i = 0; i < 3; ++i) {
+    l.Note("b", t0 + seconds(61));
+  }
   l.Forget("a");
-  // Forget clears the key even after a fourth event was noted.
+  // Forget clears a key that is at its limit, and leaves the other key blocked.
   EXPECT_EQ(l.RetryAfter("a", t0 + seconds(61)), 0);
+  EXPECT_EQ(l.RetryAfter("b", t0 + seconds(61)), 60);
 }
 
 }  // namespace
